A key's tangent serves both the segment before the key and the segment after it, and every segment is a Hermite curve. A path therefore cannot stay on one key's value and then jump to the next, and it cannot run straight into a corner without bending the neighbouring segment. Camera paths and colour ramps both need this. For each component, let a tangent of positive infinity hold the key's value until the next key, and let negative infinity run straight to the next key. A curve arriving at such a key should arrive flat. Splines with finite tangents must give the results they give today.

Evaluate takes two neighbouring keys, a and b, and passes both points and both tangents to BlendPoints. Blend then sums four products for each component, so every segment between two keys is the same kind of cubic. The tangent of b that ends one segment is also the tangent that starts the following one. With finite tangents, a segment can be made flat or straight only by choosing both of its end tangents, and each choice also bends the segment on the other side of that key. A jump cannot be expressed at all, because the key of index k sits at parameter k and two keys cannot share a position.

The callers make this a practical gap. The camera path tool and the logo effect evaluate one spline for position and another for rotation, and the colour table samples a spline of colours. A camera cut, a constant-speed stretch or a sharp corner in a colour ramp are ordinary things to want there. Today the author would have to approximate them with more keys, which also shifts the parameter values of all later keys.

The choice of shape has to live in the key data, since a key holds only a point and a tangent and callers fill the key array directly. An extra field or a setter would change the class declaration and the key layout. An infinite tangent is a free value for this purpose: as a slope it has no usable meaning, and Blend currently turns it into an infinite or NaN coordinate. Its sign gives exactly the two choices I need, so positive infinity means hold and negative infinity means a straight line.

I make the decision inside Blend, per component, because BlendPoints already treats x, y and z separately. A camera can then hold its height while x and z keep curving. Deciding once per key in Evaluate would be slightly cheaper, but it would need a rule for keys whose components disagree, and it would be less useful. Blend needs the fraction for the straight line, so I carry u in HermiteWeights beside the four weights. That leaves the signatures of Blend and both BlendPoints overloads unchanged.

The end key needs its own rule. If a curve runs into a key whose tangent is infinite, that tangent describes only the segment after the key, yet the h11 term still multiplies it. I use a slope of zero there. For a held key this is the natural choice, because the curve comes to rest and then stays at rest. Before a straight segment it gives a visible corner. Matching the slope of the line instead would require reading a third key, and an author who wants a smooth join can still use finite tangents.

As an example, take one component with p0 = 1, t0 = positive infinity, p1 = 3 and t1 = 0, at u = 0.5. The weight h10 is 0.125, so the present sum is positive infinity, whereas the new code returns 1. With t0 = negative infinity and u = 0.25, the present result is negative infinity, and the new one is 1 + 2 * 0.25 = 1.5.

For the arriving side, take p0 = 1, t0 = 2, p1 = 3 and t1 = positive infinity at u = 0.5. Here h11 is -0.125, so the present result is negative infinity. With the arrival slope at zero, the sum is 0.25 + 1.5 + 0.5 = 2.25. When all tangents are finite, the products, their order and the extended precision are the same as before, so those results do not change. A NaN tangent is not infinite, so on a curve it still reaches the sum and shows in the result.

When Locate returns false, Evaluate returns the key's own point before any tangent is read, so a held component switches to the next value exactly at the next key. Two things still have to be checked. One is that no existing key data contains an infinite tangent, which is unlikely because its output would already be unusable. The other is that the build does not use a fast-math option that lets the compiler assume infinities never occur, since std::isinf could then be optimised away.

A test should pin down the three examples above, plus a Point2 key with x held and y on a finite tangent, to prove that components are independent. It should also evaluate a held segment just before the next key and exactly on it, so that the position of the jump is fixed. Finally, a segment whose two keys both have infinite tangents is worth covering, because the first key alone must decide its shape.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// How one component runs from a key to the next. The key's tangent chooses:
+// a finite tangent is the slope of a Hermite curve, positive infinity holds
+// the key's value until the next key, negative infinity runs in a straight
+// line to the next key.
+enum class SegmentShape { Curve, Hold, Line };
+
+SegmentShape ShapeOf(float tangent) {
+    if (!std::isinf(tangent)) return SegmentShape::Curve;
+    return tangent > 0 ? SegmentShape::Hold : SegmentShape::Line;
+}
+
+// The slope with which a curve arrives at a key. An infinite tangent shapes
+// only the segment after its key, so the curve before it arrives flat.
+float ArrivalSlope(float tangent) {
+    return std::isinf(tangent) ? 0.0f : tangent;
+}
+
 // The four Hermite weights for the fraction u in (0, 1), each rounded to a
 // float: the blend is h00 * P0 + h10 * T0 + h01 * P1 + h11 * T1.
 struct HermiteWeights {
     float h00, h10, h01, h11;
+    float u;  // the fraction itself, for straight segments
 };
 
 HermiteWeights Weights(float u) {
@@ -19,13 +37,26 @@
     w.h10 = (float)(u3 - 2 * u2 + u);
     w.h01 = (float)(3 * u2 - 2 * u3);
     w.h11 = (float)(u3 - u2);
+    w.u = u;
     return w;
 }
 
-// One component: the products summed in extended precision, tangent-out term
-// first (h11, h10, h01, h00), then stored as a float.
+// One component on the straight line from p0 to p1, computed in extended
+// precision like the curve.
+float StraightLine(float u, float p0, float p1) {
+    return (float)(p0 + ((long double)p1 - p0) * u);
+}
+
+// One component, in the shape that the tangent t0 asks for. On a curve the
+// products are summed in extended precision, tangent-out term first (h11, h10,
+// h01, h00), then stored as a float.
 float Blend(const HermiteWeights& w, float p0, float t0, float p1, float t1) {
-    long double sum = (long double)w.h11 * t1;
+    switch (ShapeOf(t0)) {
+        case SegmentShape::Hold: return p0;
+        case SegmentShape::Line: return StraightLine(w.u, p0, p1);
+        case SegmentShape::Curve: break;
+    }
+    long double sum = (long double)w.h11 * ArrivalSlope(t1);
     sum += (long double)w.h10 * t0;
     sum += (long double)w.h01 * p1;
     sum += (long double)w.h00 * p0;
@@ -49,7 +80,8 @@
     return *u != 0;
 }
 
-// Each component blended on its own, x first.
+// Each component blended on its own, x first: one may hold or run straight
+// while another follows its curve.
 Point2 BlendPoints(const HermiteWeights& w, const Point2& p0, const Point2& t0, const Point2& p1, const Point2& t1) {
     return {Blend(w, p0.x, t0.x, p1.x, t1.x), Blend(w, p0.y, t0.y, p1.y, t1.y)};
 }
@@ -71,6 +103,8 @@
     if (keyCount == 0) return Point{};
     int32_t k;
     float u;
+    // On a key, and outside the keys, the answer is a key's own point whatever
+    // its tangent. Between two keys the tangent of the first sets the shape.
     if (!Locate(t, keyCount, &k, &u)) return keys[k].point;
     const Key& a = keys[k];
     const Key& b = keys[k + 1];
